When a DAW's open files point to more than one session, the session folder is taken from whichever matching file comes first in the open-file list. One sample borrowed from an old session can therefore make the app follow that old session while most of the open files belong to the current one. Choose the session that most of the DAW's distinct open files point to, and count a file once even if it is listed several times. On a tie, keep the session that is listed first. Results stay the same when the open files point to a single session.

The loop in sessionFolderFromOwnSignals walks paths in order and returns at the first path that tells a session. A path tells one in two ways: sessionOfInternalFile finds the session above one of the DAW's own folders, or holdsDocument says that the file's parent folder holds a document. Either way the function returns at once, so the files after that path have no say.

That is fine while every telling file belongs to the same session, but a DAW can also hold a file from another session, for example a sample used from an older project. The paths arrive in lsof's order, which probably follows the order of file descriptors and says nothing about which session is the open one. The early return therefore turns an accident of ordering into the answer.

Take a DAW whose open paths are /music/Old/kick.wav, /music/New/bass.wav and /music/New/lead.wav, where both folders hold a document and none of the files lies in an internal folder. The present loop stops at kick.wav and returns /music/Old. If I count instead, /music/Old has one file and /music/New has two, so the answer becomes /music/New. With only kick.wav and bass.wav open, both sessions have one file, and /music/Old is returned before and after, because it is listed first.

I considered preferring the working directory or the recent-projects list over the open files when the files disagree. The working directory only means something for a DAW whose layout sets workingDirectoryIsProject, and the recent-projects list depends on a file rewritten after launch, so neither helps every DAW. Both are also deliberately asked after the open files, and I want to keep that order. The count needs nothing beyond the paths that the function already receives. It remains a heuristic: a session with one open file that borrows two from another session loses the vote. Still, a majority is better evidence than the position in a listing.

What is counted matters too. lsof can list one file several times, once for each descriptor open on it, and I assume that openPaths passes those repeats on, though that still has to be checked. Counting raw entries would let one borrowed file outvote the real session just by being opened often. With /music/New/bass.wav followed by /music/Old/kick.wav twice, raw counting would pick /music/Old, although the present loop returns /music/New. So I keep a set of the paths already counted and skip repeats, which makes this case a tie at one file each that /music/New wins by being first.

I split the work in two. sessionOfOpenFile applies the two existing rules to one path, with the internal folder still tried before the parent folder, and sessionOfMostOpenFiles groups the results by folder and picks the largest group. The sessions are kept in a vector in the order in which they are first told, and std::max_element returns the first of equal elements, so the tie rule needs no extra code. Each session also keeps the signal text of the first file that told it. The debug message passed to signalled thus keeps its wording and, when there is only one session, names the same file as before.

The cost is that the scan no longer stops early, so every distinct path is examined. That already happens today whenever no open file tells a session, and the shared known map is there to spare repeated reads of the same folder, so I accept it. An empty list, which the integration test passes, gives no session, and the function goes on to the working directory check and the recent-projects list as it does now.

A test should create two folders that each hold a document of the same DAW and pass one file from the first followed by two from the second, expecting the second folder. It should also pin the tie with one file each, in both orders, and the case where the repeated path must not win. A list whose files all belong to one session should still return that session.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace cc {
@@ -73,6 +74,27 @@
     return std::nullopt;
 }
 
+// A session folder told by open files: the trace that told it first, and how many files do.
+struct ToldSession {
+    std::string folder;
+    std::string signal;
+    std::size_t files = 1;
+};
+
+// The session of a file the DAW holds in one of its own folders (source audio), or beside
+// its document (peak files).
+std::optional<ToldSession> sessionOfOpenFile(const std::string& path, const DawEntry& layout,
+                                             std::map<std::string, bool>& known)
+{
+    if (auto session = sessionOfInternalFile(path, layout, known)) {
+        return ToldSession{std::move(*session), "the DAW's open file " + path + " in its own folder"};
+    }
+    if (auto parent = parentPath(path); holdsDocument(parent, layout, known)) {
+        return ToldSession{std::move(parent), "the DAW's open file " + path + " beside its document"};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path)
 {
     std::error_code error;
@@ -140,6 +162,32 @@
     return newest;
 }
 
+// The session most of the open files tell, as a DAW may also hold a file borrowed from
+// another session; the first one told when several have as many.
+std::optional<ToldSession> sessionOfMostOpenFiles(const std::vector<std::string>& paths, const DawEntry& layout,
+                                                  std::map<std::string, bool>& known)
+{
+    std::vector<ToldSession> sessions;
+    std::set<std::string_view> counted;
+    for (const auto& path : paths) {
+        // lsof may list a file once for each descriptor open on it.
+        auto told = counted.insert(path).second ? sessionOfOpenFile(path, layout, known) : std::nullopt;
+        if (!told) {
+            continue;
+        }
+        const auto same = std::find_if(sessions.begin(), sessions.end(),
+                                       [&](const ToldSession& session) { return session.folder == told->folder; });
+        if (same != sessions.end()) {
+            ++same->files;
+        } else {
+            sessions.push_back(std::move(*told));
+        }
+    }
+    const auto most = std::max_element(sessions.begin(), sessions.end(),
+                                       [](const auto& a, const auto& b) { return a.files < b.files; });
+    return most == sessions.end() ? std::nullopt : std::optional(std::move(*most));
+}
+
 // `folder` as a session decision: which of the DAW's traces gave it.
 FileUrl signalled(const std::string& signal, std::string folder)
 {
@@ -157,15 +205,8 @@
         return std::nullopt;
     }
     std::map<std::string, bool> known;
-    // A file the DAW holds in one of its own folders (Ardour's source audio), or beside its
-    // document (Qtractor's peak files).
-    for (const auto& path : paths) {
-        if (auto session = sessionOfInternalFile(path, *layout, known)) {
-            return signalled("the DAW's open file " + path + " in its own folder", std::move(*session));
-        }
-        if (auto parent = parentPath(path); holdsDocument(parent, *layout, known)) {
-            return signalled("the DAW's open file " + path + " beside its document", std::move(parent));
-        }
+    if (auto session = sessionOfMostOpenFiles(paths, *layout, known)) {
+        return signalled(session->signal, std::move(session->folder));
     }
     // lsof lists the working directory first.
     if (layout->workingDirectoryIsProject && !paths.empty() && holdsDocument(paths.front(), *layout, known)) {
